The navigation benchmarks give one figure for baking a 100 x 100 city and one for stepping 50 agents across it. Neither shows how the cost grows with a larger map or a fuller crowd, and planning a path is not timed on its own at all. We want bake times for several city sizes, path query times over those same sizes, and crowd steps for several agent counts. The present city and the 50-agent case must stay among them, so old figures remain comparable. A crowd run with no standing points should report an error.

Both benchmarks work from the same input: City() takes no argument and describes one 100 x 100 ground with an 8 x 5 grid of buildings. BM_NavMeshBuild is registered without an argument and BM_CrowdStep with Arg(50) alone, so each yields a single point. A single point shows whether a change makes that case slower, but not whether the cost climbs steeply with the map or the crowd, which is what matters when someone plans a bigger city.

The second gap is path planning. NavMeshData::CalculatePath is a query the game can call, and the crowd also has to plan a path whenever an agent gets a new destination. In the crowd figure, any planning is mixed with steering and avoidance, so a slower search could hide inside it. A benchmark that calls CalculatePath directly on a built mesh separates that cost.

To grow the city I repeat the existing district rather than invent a new layout. The loops over i and j become AddDistrict, which takes the district's centre as x and z, and City(districts) lays a districts x districts square of them over one ground. The alternative is to widen the 8 x 5 grid by raising the loop bounds. That would change building density near the edges unless the ground grew in step, and it would need new spacing rules. With repeated districts, building density is constant, so the bake times compare area with area.

The one-district city has to be exactly today's. DistrictCenter(0, 1) is 100 * (0 - 0.5 * 0), which is 0, so the building at i = 1, j = 2 is still centred at x = 0 - 42 + 12 = -30 and z = 0 - 40 + 40 = 0, and the ground is still 100 x 100. In a two by two city the first district is centred at (-50, -50), so the same building lands at x = -80 and z = -50 on a 200 x 200 ground. The comment that gives (-30, 3, 0) as a centre is then true only relative to the district, so its wording has to follow.

I choose 1, 2 and 3 districts per side. That gives 40, 160 and 360 buildings on grounds of 100, 200 and 300 units a side, so the area grows by four and then by nine. The builder works on one tile over all the grounds, so the larger sizes also exercise that design. If a larger bake ever failed, the polygons counter would read -1, as it does now for a null mesh.

The path benchmark needs places to walk between, and the crowd benchmark already samples a 4 x 4 grid of them. I move that sampling into StandingPoints, which repeats the grid in each district and takes the mesh to query. For the crowd this means asking nav.mesh() for the mesh instead of going through NavMesh::SamplePosition. NavMesh is documented as querying the running engine's Navigation module, so both should reach the same mesh, and the sampled coordinates and the range of 6 are unchanged. The crowd should therefore start from the same points as today.

Each iteration of BM_PathQuery plans exactly one path, so the reported time is the time per query without any conversion. The start walks through the points in order and the target is index from * 5 + 7, wrapped by the number of points. When no spot is dropped, the number of points is a multiple of 16. The difference between the two indices is 4 * from + 7, which is odd, so no query asks for a path from a point to itself.

An example shows that the queries really lengthen with the city. In one district, start 10 goes to 57 % 16 = 9, that is from about (15, 4) to about (-15, 4), 30 units apart before snapping to the mesh. In a two by two city there are 64 points, so start 10 goes to 57, which is point 9 of the last district: from about (-35, -46) to about (35, 54), roughly 122 units in a straight line. Today neither query has a figure.

A time alone can mislead here, because a search that gives up early looks fast. CalculatePath returns Partial when the target is cut off, and possibly also when a search runs out of room on a large mesh, though that would have to be checked in the implementation. So I report the share of Complete results and the mean number of corners, both averaged over the iterations. I clear the corners vector before each query, so the count cannot depend on whether the callee replaces or appends.

The crowd goes to 10, 50 and 100 agents on the one-district city. The 50-agent run keeps its name, so it can be set beside older figures. Navigation::kCrowdCapacity is 128, so 100 agents still fit in the crowd and the step really moves that many. I keep the map size fixed for the crowd, because varying both at once would make it hard to tell which of the two moved the figure. The bake does gain its city size in its name, so a filter that demands the exact old name would have to be adjusted.

Sampling can in principle come back empty, and the present comment says that later indexing wraps by points.size(). With an empty vector that is a modulo by zero. The crowd benchmark now calls SkipWithError and returns before the agents are made, and it treats a null mesh the same way. The path benchmark does likewise when the bake gives no mesh or fewer than two points, since it needs two different ends.

There is no assertion to add in a benchmark, so the counters carry the check. Someone running it should see the polygon count for one district equal today's, the complete share close to 1 at every size, and on_mesh equal to the agent count in each crowd run. A complete share that falls as the city grows would point to a limit in the search, and the time beside it should then not be read as a speed-up.

@@ -1,6 +1,8 @@
 /*
- * Times two navigation jobs over one fixed city: baking its mesh from raw boxes, and stepping a
- * crowd across it. The crowd benchmark rebuilds the same boxes as scene objects, samples standing
+ * Times three navigation jobs over a fixed city: baking its mesh from raw boxes, planning paths
+ * across that mesh, and stepping a crowd over it. The first two run at several city sizes and the
+ * crowd at several agent counts, so the figures show how each cost grows.
+ * The crowd benchmark rebuilds the same boxes as scene objects, samples standing
  * points on the mesh that scene yields, then drives Navigation directly instead of whole engine
  * frames, so rendering and game updates stay out of the figure.
  */
@@ -15,25 +17,58 @@
 
 namespace {
 
-// A 100 x 100 city: 40 buildings of mixed sizes and turns in an 8 x 5 grid.
-NavBuildInput City() {
-  NavBuildInput in;
-  in.grounds.push_back({{0, 0, 0}, {100, 100}, 0});
+constexpr float kDistrictSide = 100.0f;
+
+// Where district `index` of a row of `count` has its centre, the whole row being centred on 0:
+// 0 for a row of one, -50 and 50 for a row of two.
+float DistrictCenter(int index, int count) {
+  return kDistrictSide * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// The buildings of one 100 x 100 district centred at (x, z): 40 of mixed sizes and turns in an
+// 8 x 5 grid.
+void AddDistrict(NavBuildInput& in, float x, float z) {
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 5; ++j) {
       // Remainders vary the boxes yet repeat on every run: i = 1, j = 2 gives w = 4 + 13 % 5 = 7,
-      // d = 4 + 13 % 4 = 5 and yaw 0, centred at (-30, 3, 0).
+      // d = 4 + 13 % 4 = 5 and yaw 0, centred at (-30, 3, 0) from the district's centre.
       float w = 4.0f + static_cast<float>((i * 7 + j * 3) % 5);
       float d = 4.0f + static_cast<float>((i * 3 + j * 5) % 4);
       float yaw = static_cast<float>((i + j) % 3) * 15.0f;
-      in.obstacles.push_back({{-42.0f + i * 12.0f, 3, -40.0f + j * 20.0f}, {w, 6, d}, yaw});
+      in.obstacles.push_back({{x - 42.0f + i * 12.0f, 3, z - 40.0f + j * 20.0f}, {w, 6, d}, yaw});
     }
+  }
+}
+
+// A square city of districts x districts equal districts on one ground, centred on the origin.
+NavBuildInput City(int districts) {
+  NavBuildInput in;
+  const float side = kDistrictSide * static_cast<float>(districts);
+  in.grounds.push_back({{0, 0, 0}, {side, side}, 0});
+  for (int k = 0; k < districts * districts; ++k) {
+    AddDistrict(in, DistrictCenter(k % districts, districts), DistrictCenter(k / districts, districts));
   }
   return in;
 }
 
+// Mesh points to walk between, from a 4 x 4 grid over each district of City(districts). Spots with
+// no mesh in range are dropped, so callers wrap by the size they get, not by 16 per district.
+std::vector<Vector3> StandingPoints(const NavMeshData& mesh, int districts) {
+  std::vector<Vector3> points;
+  for (int k = 0; k < districts * districts; ++k) {
+    const Vector3 center(DistrictCenter(k % districts, districts), 0, DistrictCenter(k / districts, districts));
+    for (int i = 0; i < 16; ++i) {
+      const Vector3 spot = center + Vector3(-45.0f + (i % 4) * 30.0f, 0, -36.0f + (i / 4) * 20.0f);
+      Vector3 p;
+      if (mesh.SamplePosition(spot, 6, p)) points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// The argument is the number of districts along each side of the city.
 void BM_NavMeshBuild(benchmark::State& state) {
-  const NavBuildInput city = City();
+  const NavBuildInput city = City(static_cast<int>(state.range(0)));
   int polygons = 0;
   for (auto _ : state) {
     auto mesh = NavMeshBuilder::Build(city);
@@ -42,14 +77,43 @@
   }
   state.counters["polygons"] = polygons;
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuild)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One path query per iteration between standing points all over the city; the argument is the
+// number of districts along each side.
+void BM_PathQuery(benchmark::State& state) {
+  const int districts = static_cast<int>(state.range(0));
+  const auto mesh = NavMeshBuilder::Build(City(districts));
+  const std::vector<Vector3> points = mesh ? StandingPoints(*mesh, districts) : std::vector<Vector3>();
+  if (points.size() < 2) {
+    state.SkipWithError("the city has no two points to walk between");
+    return;
+  }
+  std::vector<Vector3> corners;
+  size_t from = 0;
+  int64_t complete = 0, cornerCount = 0;
+  for (auto _ : state) {
+    // With no spot dropped the size is even and 4 * from + 7 odd, so the two ends always differ.
+    const size_t to = (from * 5 + 7) % points.size();
+    corners.clear();
+    complete += mesh->CalculatePath(points[from], points[to], corners) == NavMeshPathStatus::Complete;
+    cornerCount += static_cast<int64_t>(corners.size());
+    from = (from + 1) % points.size();
+  }
+  // Both per query: a complete share below 1 means some searches stopped short of their target.
+  state.counters["complete"] =
+      benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
+  state.counters["corners"] =
+      benchmark::Counter(static_cast<double>(cornerCount), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathQuery)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One navigation step (1/50 s) of N agents crossing the city; those within 3
 // units of their point are sent on to the next one, as bots do.
 void BM_CrowdStep(benchmark::State& state) {
   HeadlessPlatform platform("", "");
   Engine engine(platform);
-  const NavBuildInput city = City();
+  const NavBuildInput city = City(1);
   SceneManager::RegisterScene("City", [&city](Scene&) {
     auto& ground = GameObject::Create("Ground").AddComponent<NavMeshSurface>();
     ground.size = city.grounds[0].size;
@@ -66,11 +130,11 @@
   });
   engine.sceneManager().LoadNow("City");
   Navigation& nav = engine.Module<Navigation>();
-  std::vector<Vector3> points;
-  for (int i = 0; i < 16; ++i) {
-    Vector3 p;
-    // Spots with no mesh in range are dropped, so later indexing wraps by points.size(), not 16.
-    if (NavMesh::SamplePosition({-45.0f + (i % 4) * 30.0f, 0, -36.0f + (i / 4) * 20.0f}, 6, p)) points.push_back(p);
+  const NavMeshData* mesh = nav.mesh();
+  const std::vector<Vector3> points = mesh ? StandingPoints(*mesh, 1) : std::vector<Vector3>();
+  if (points.empty()) {
+    state.SkipWithError("the scene has no point to stand on");
+    return;
   }
   std::vector<NavMeshAgent*> agents;
   std::vector<size_t> next;
@@ -107,6 +171,7 @@
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CrowdStep)->Arg(50)->Unit(benchmark::kMicrosecond);
+// All counts stay within Navigation::kCrowdCapacity, so every agent finds room in the crowd.
+BENCHMARK(BM_CrowdStep)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
